The tests check that a save which breaks off part-way leaves an existing mesh file as it was, but only when the save goes straight to that file. A save through a symbolic link makes the same promise: after a failure the file it points to keeps its contents and the link stays a link. No test makes such a save run out of room part-way, so a regression there could destroy a user's model unnoticed. Please cover that case, including that no temporary file remains in the link's folder or the linked file's folder.

`FailedSaveKeepsExistingFile` is the test that makes a save fail after some bytes have been written. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1024, saves, and then puts the limit and the handler back. The path it saves to is `out`, which comes straight from `Write("keep.msh", earlier)`, so the name given to `Save` is the regular file itself. The loop check at the end of the tests does involve links, but a loop designates no file, so that save probably fails before any mesh data is written.

That leaves a gap between the two. `WriteMeshFile` promises that a regular file is replaced only after a complete write, and that through a symbolic link the linked file is written while the link stays. When a save through a link breaks off part-way, both promises apply at once. A writer could keep the first for plain paths and still break it for links, for example by opening the link's target directly and truncating it.

The sizes make the failure certain. A mesh file has an 8-byte header and 120 bytes per record, so the 40-record mesh needs 4808 bytes, well past the 1024-byte limit. The file already there has one record, which is 128 bytes. With the present lines, this pair of sizes is tried only on `keep.msh`. With the new test, the same 4808-byte save goes to `link.msh`, which holds the relative target `models/real.msh`. The save must return false, and `models/real.msh` must still hold its 128 bytes. A writer that truncated the target in place would leave at most 1024 bytes of the new mesh there, so the byte comparison would fail.

The new test needs exactly the limit handling that the existing test has inline. Copying it would duplicate about nine lines of process-wide state, where a forgotten restore would affect whatever runs next. I therefore move it into a small function, `SaveWithinOneKiB`, which takes the mesh and the path, performs the save under the limit, restores both settings and returns whether the save succeeded. A guard object that restores in its destructor would also work, but each test needs just one save under the limit. A function keeps the restricted stretch as short as it is now and returns before any gtest check runs, so a failure message is never written while the limit is in force.

One detail matters when the save's answer becomes a `bool`. `Status` declares its `operator bool` as explicit, so a plain `const bool saved = mesh.Save(...)` is a copy-initialisation that such a conversion does not allow. The function uses `static_cast<bool>` instead, which states the conversion openly. The existing test then becomes a single `EXPECT_FALSE` around the call, with the same 1024-byte limit and the same check of the earlier bytes after it.

The link needs its own checks, because a correct linked file does not prove that the link survived. I check that `link.msh` is still a symbolic link and that it still reads `models/real.msh`. Without the second check, a link rewritten to point elsewhere would pass.

Leftovers need checking in two folders, since a temporary file could sit beside the link or beside the file it points to. I count entries instead of searching for a name pattern, so the check does not depend on how temporary files are named. The test's own folder should hold three entries, namely `big.msh`, `link.msh` and `models`, and `models` should hold one. Any stray file raises one of those numbers.

I use a link into another folder because it separates the two places where a leftover could appear, which a link within one folder would not do. I leave out a failed save through a dangling link, because the promise that a failure leaves the file as it was speaks of a file that already exists. The function's signature uses `std::string`, so I include `<string>` directly. Nothing in the mesh code has to change, and the new test should pass against the writer as it is documented.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "mesh_file_fixture.h"
 
@@ -17,6 +18,21 @@
     EXPECT_FALSE(mesh.Save("/dev/full"));
 }
 
+// Saves mesh to path while no file may grow past 1 KiB: writes beyond that
+// fail (EFBIG) instead of raising SIGXFSZ. Answers whether the save succeeded.
+bool SaveWithinOneKiB(FileMesh& mesh, const std::string& path) {
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous;
+    getrlimit(RLIMIT_FSIZE, &previous);
+    rlimit small = previous;
+    small.rlim_cur = 1024;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool saved = static_cast<bool>(mesh.Save(path.c_str()));
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+    return saved;
+}
+
 // A write that fails part-way must not destroy the file that was there.
 TEST_F(MeshFileTest, FailedSaveKeepsExistingFile) {
     const Bytes earlier = Concat(Header(1), Records(1, 3));
@@ -24,18 +40,7 @@
     FileMesh mesh;
     ASSERT_TRUE(mesh.Load(Write("big.msh", Concat(Header(40), Records(40, 5))).c_str()));
 
-    // Writes past 1 KiB now fail (EFBIG) instead of raising SIGXFSZ.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous;
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    small.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved = mesh.Save(out.c_str());
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(SaveWithinOneKiB(mesh, out));
     EXPECT_EQ(ReadBytes(out), earlier);
     const auto files = std::distance(std::filesystem::directory_iterator(directory.path()),
                                      std::filesystem::directory_iterator());
@@ -89,5 +94,26 @@
     EXPECT_EQ(fs::read_symlink(root / "loop-a.msh"), "loop-b.msh");
 }
 
+// A save through a symbolic link that fails part-way keeps the linked file and
+// the link; nothing is left in either folder.
+TEST_F(MeshFileTest, FailedSaveThroughSymbolicLinkKeepsLinkedFile) {
+    namespace fs = std::filesystem;
+    const Bytes earlier = Concat(Header(1), Records(1, 3));
+    FileMesh mesh;
+    ASSERT_TRUE(mesh.Load(Write("big.msh", Concat(Header(40), Records(40, 5))).c_str()));
+    const fs::path root = directory.path();
+    fs::create_directories(root / "models");
+    const std::string linkedFile = Write("models/real.msh", earlier);
+    fs::create_symlink("models/real.msh", root / "link.msh");
+
+    EXPECT_FALSE(SaveWithinOneKiB(mesh, (root / "link.msh").string()));
+    EXPECT_EQ(ReadBytes(linkedFile), earlier);
+    ASSERT_TRUE(fs::is_symlink(root / "link.msh"));
+    EXPECT_EQ(fs::read_symlink(root / "link.msh"), "models/real.msh");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 3)
+        << "no temporary file beside the link";
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "models"), fs::directory_iterator()), 1)
+        << "no temporary file beside the linked file";
+}
 
 }  // namespace
